Fatal reports can be lost or damaged just when they matter most. Text written straight to standard error is cut off when a write takes only part of it, and dropped when a non-blocking descriptor is momentarily full. The out-of-memory line goes out in several writes, so output from another process can land inside it. A failed gen_assertf always allocates before reporting, so an exhausted heap hides the assertion behind an out-of-memory exit.

Short writes should be completed and a full descriptor waited for, though not forever. An out-of-memory line of ordinary length should go out in one piece, and gen_assertf should report ordinary-length messages without allocating first. Message texts and exit codes stay the same.

The weak point is gen_write_stderr. It calls gen_write on descriptor 2 and repeats only while the result is negative and errno is EINTR. Any positive result ends the loop, even when it is smaller than n. A short write therefore counts as success, and the rest of the text is dropped without a trace. A negative result with EAGAIN, which a non-blocking descriptor gives while its pipe is full, ends the loop as well, and then the whole piece is lost.

gen_out_of_memory makes this worse by sending its text in pieces. The program name, the separator, head, digits and tail each go through their own gen_write_stderr call, so one report costs five writes, or three without a program name. If another process shares the same standard error, its output can land between any two of them. A loss in one piece also does not stop the next one, so the reader can get a line with a hole in the middle.

Take a request of 4096 bytes with no program name, and a descriptor that accepts only 10 bytes of the first write. Today head is cut to "fatal: Out", and then digits and tail follow, which gives "fatal: Out0000000000001000 bytes requested)". With the new loop the remaining 48 of the 58 bytes are offered again, starting right behind the accepted part, and the line comes out whole.

The loop in gen_write_stderr therefore runs until n reaches zero. A positive result moves the position forward and lowers n. EINTR retries at once, as it does now. A zero result or any other error ends the function, because there is no better place to report a failure of standard error itself. I keep clearing errno before each try, since the decision must rest on that very write and not on an older value. One side effect is that a call with n equal to zero no longer reaches gen_write, which is harmless because there is nothing to print.

EAGAIN needs a limit. Retrying without a pause would burn processor time, and retrying forever would hang a dying process whose reader has stopped reading. I pause for 10 milliseconds with gen_sleep_ms and allow 100 such pauses in a row, which is about a second. Any progress resets the count, so a slow reader that keeps draining the pipe still gets the whole text. When the pauses run out, the function returns and the out-of-memory path still reaches gen_exit_hook(3). I assume gen_sleep_ms does not allocate, which is likely for a plain sleep but worth checking, because this path runs with the heap exhausted.

For the out-of-memory line I gather the pieces in a 512-byte array on the stack and write them together. POSIX guarantees that pipe writes of up to at least 512 bytes are atomic, so on a blocking pipe a line within that size is not interleaved with other writers. The fixed part of the line is 24 bytes of head, 16 of digits and 18 of tail, 58 in total. With the two-byte separator, that leaves room for a program name of 452 characters, far more than a normal one.

A longer name must still not overflow the array or be truncated. The append step first writes out what has been gathered when the next piece does not fit in the remaining space, and it sends a piece larger than the whole array directly. With a name of 600 characters, the name goes out on its own and the remaining 60 bytes follow in a second write. The order and the bytes are the same as today; only the number of writes differs. Formatting the line with gen_snprintf would be shorter, but it would cut a long name and put the formatting engine on a path that should depend on as little as possible.

gen_assertf has a different version of the same problem. It always calls gen_strjoin2 to put "assertion: " in front of the format before anything is reported. That function takes its memory from the allocation hook, and the default hook ends the process when it runs out. If a gen_assertf check fails while the heap is exhausted, the user gets an out-of-memory report and exit code 3, and the failed check is never mentioned.

So the joined format is built in a 512-byte array on the stack whenever it fits. The prefix takes 11 characters and the terminator one, so formats of up to 500 characters avoid the allocation. For gen_assertf(0, "value %d out of range", 42), the present code allocates a block for "assertion: value %d out of range". The new code places the same 32 characters and their terminator on the stack. The hook receives the same text, level and arguments in both cases.

Formats that are too long, and a null format, still go through gen_strjoin2, so they give what they give today. I considered truncating a long format to fit, but that could split a conversion such as "%lld" and leave the arguments out of step with the text. Passing the prefix and the message in two separate hook calls would avoid the join, but each call probably produces its own line, and a hook that records messages would see two instead of one.

The release has to follow the same split. gen_free_hook must never receive the address of a stack array, so a separate pointer holds the allocated block and is released only when one was made. Both the array and the block live until after gen_message_hook returns, which the existing comment already requires.

This does not promise that every assertion report works without the heap. The message hook may allocate for its own purposes, and the default one probably has more to do than a single write, so that still has to be checked separately. What this function controls is its own allocation, and that is the one that today comes before any reporting.

Tests should pin down the exact out-of-memory bytes and exit code 3, with and without a program name, and with a name longer than 512 characters. A non-blocking pipe that is filled first and drained after a short delay should receive the complete line, while one that is never drained should let the call return. For gen_assertf, an allocation hook that counts its calls should see none from the join for a short format. Formats of 500 and 501 characters should both reach the message hook complete.

@@ -9,9 +9,9 @@
 #include "indgensys.h"
 
 // Reports a fatal condition and then hands an exit code to the exit hook. The out-of-memory path
-// writes its text straight to descriptor 2 in pieces, while the other paths pass a format and its
-// arguments to a message hook. The assertion checks return at once when their condition is
-// nonzero. The crash reason and crash report calls along the way record nothing here.
+// gathers its text on the stack and writes it straight to descriptor 2, while the other paths pass
+// a format and its arguments to a message hook. The assertion checks return at once when their
+// condition is nonzero. The crash reason and crash report calls along the way record nothing here.
 char gen_hexdigit(uint32_t v) {
   unsigned digit = v & 0xFFu;
   if (digit < 10) return static_cast<char>('0' + digit);
@@ -26,20 +26,49 @@
 }
 
 void gen_write_stderr(const void* bytes, uint64_t n) {
-  int64_t result;
-  do {
-    // Cleared before each try, so the loop repeats only for an interruption reported by that very
-    // write.
+  // A full non-blocking descriptor gets this many pauses in a row to drain, about a second.
+  static constexpr int max_pauses = 100;
+  const char* rest = static_cast<const char*>(bytes);
+  int pauses = 0;
+  while (n > 0) {
+    // Cleared before each try, so errno speaks only of that very write.
     errno = 0;
-    result = gen_write(2, bytes, n);
-  } while (result < 0 && errno == EINTR);
+    const int64_t result = gen_write(2, rest, n);
+    if (result > 0) {
+      // The write may have taken only the front of the text.
+      rest += result;
+      n -= static_cast<uint64_t>(result);
+      pauses = 0;
+    } else if (result < 0 && errno == EAGAIN && pauses < max_pauses) {
+      ++pauses;
+      gen_sleep_ms(10);
+    } else if (result == 0 || errno != EINTR) {
+      return;  // Nowhere is left to report this failure.
+    }
+  }
 }
 
 void gen_out_of_memory(uint64_t size) {
-  // Nothing here may allocate: the heap is exhausted.
+  // Nothing here may allocate: the heap is exhausted. The pieces gather on the stack and go out
+  // together, so that output of other processes does not land between them.
+  char line[512] = "";
+  uint64_t used = 0;
+  const auto append = [&line, &used](const char* piece, uint64_t n) {
+    // Only a very long program name makes the text outgrow the line.
+    if (n > sizeof line - used) {
+      gen_write_stderr(line, used);
+      used = 0;
+    }
+    if (n > sizeof line) {
+      gen_write_stderr(piece, n);
+      return;
+    }
+    std::memcpy(line + used, piece, n);
+    used += n;
+  };
   if (const char* program = gen_getprogname()) {
-    gen_write_stderr(program, std::strlen(program));
-    gen_write_stderr(": ", 2);
+    append(program, std::strlen(program));
+    append(": ", 2);
   }
   static constexpr char head[] = "fatal: Out of memory (0x";
   static constexpr char tail[] = " bytes requested)\n";
@@ -50,9 +79,10 @@
     digits[i] = gen_hexdigit(static_cast<uint32_t>((size >> (60 - 4 * i)) & 0xF));
   }
   // The two literals drop their terminator from the count; digits has none and goes out whole.
-  gen_write_stderr(head, sizeof head - 1);
-  gen_write_stderr(digits, sizeof digits);
-  gen_write_stderr(tail, sizeof tail - 1);
+  append(head, sizeof head - 1);
+  append(digits, sizeof digits);
+  append(tail, sizeof tail - 1);
+  gen_write_stderr(line, used);
   gen_crash_reason("OUT_OF_MEM", nullptr);
   gen_exit_hook(3);
 }
@@ -111,13 +141,25 @@
   if (condition != 0) return;
   gen_crash_reason("GEN_ASSERT", nullptr);
   // The prefix joins the format itself, so args still match the caller's conversions. The joined
-  // text must outlive the hook call.
-  char* text = gen_strjoin2("assertion: ", format);
+  // text must outlive the hook call. It stays on the stack when it fits: a failed allocation here
+  // would end the process as out of memory and hide the assertion.
+  static constexpr char prefix[] = "assertion: ";
+  static constexpr uint64_t prefix_length = sizeof prefix - 1;
+  char buffer[512];
+  char* joined = nullptr;
+  const char* text = buffer;
+  if (format != nullptr && std::strlen(format) < sizeof buffer - prefix_length) {
+    std::memcpy(buffer, prefix, prefix_length);
+    std::memcpy(buffer + prefix_length, format, std::strlen(format) + 1);
+  } else {
+    joined = gen_strjoin2(prefix, format);
+    text = joined;
+  }
   va_list args;
   va_start(args, format);
   gen_message_hook(GEN_LEVEL_NONE, text, args);
   va_end(args);
-  gen_free_hook(text);
+  if (joined != nullptr) gen_free_hook(joined);
   gen_crash_report(nullptr, "encountered an assertion failure");
   gen_exit_hook(1);
 }
